The test of a converted recording covers only a command on a terminal, and it checks only that the named file exists. An empty file, or one still holding the unconverted recording, would pass. Scripts usually run the command with standard error redirected, and no test here covers that.

Please also test a recording whose messages do not go to a terminal, into a file name containing a blank. Standard output should be exactly that name, and the folder should hold just that file. Both tests should check that the file holds what the stand-in FFmpeg wrote.

The existing test records into a named file and lets a stand-in FFmpeg do the conversion. Its comment says that it runs on a terminal. After the run it checks that standard output is the file name and a newline, that the file exists, and that the folder lists clip.mp4 and nothing else. Those checks describe the name well, but they say nothing about what is in the file.

That matters because the stand-in writes a known result. It takes its last argument, strips a leading "file:" and writes the three bytes mp4 there. The test could therefore tell a converted recording from anything else, yet it never reads the bytes back. The comment says that the file is made under its final name from the start, so the mere existence of that name is weak evidence that the conversion has reached it.

Take a clip.mp4 of zero bytes as an example. With the present lines, QFile::exists returns true and entryList returns a list with clip.mp4, so both checks pass. With the new check, contentOf returns an empty byte array, the comparison is "" against "mp4", and the test fails as it should. When the stand-in's output is in place, both sides are "mp4" and the test passes.

The second gap is the run without a terminal. A script that starts the command typically redirects standard error and reads the path from standard output, so that path has to be exact. The fixture's run() already sets services.terminal to false, clears out and err, and passes the test camera as the backend. It is the natural way to drive this case, and I do not need a second copy of the CommandServices setup that the terminal test builds for itself.

Both tests need the same stand-in, so the script moves into a function, writeStandInFfmpeg, which gets the path to write to. I keep the script text as it is, because the terminal test depends on the progress it prints. The function returns false when the script cannot be opened or its permissions cannot be set, and each test asserts the result. Today the result of setPermissions is ignored, so a script that is not executable would only show up later as a puzzling failure of the command. The function closes the script before it sets the permissions, as the inner block does now through its scope. This order matters, since Linux refuses to execute a file that is still open for writing.

I considered turning the existing test into a parameterized one, with the terminal flag as the parameter. That would change the name under which the test runs, and the build may select tests by name. It would also need conditions around the checks of the progress line, because those belong to the terminal case. A separate test in the same CommandLineTest suite leaves the existing name alone and reads more simply. For the same reason the helpers are free functions rather than members of a derived fixture: tests in one suite must share one fixture class.

The new test records into "clips/my clip.mp4". The blank is deliberate, because it shows that the name reaches the converter as one argument and comes back on standard output unquoted and whole. For a home of /tmp/h, the expected standard output is "/tmp/h/clips/my clip.mp4" followed by one newline. The folder list must then be exactly "my clip.mp4", so a leftover intermediate file or a name cut at the blank would fail the test. The stand-in copes with the blank, since it quotes "$a" in its loop and also quotes the redirect target.

Standard error needs more care. I expect that the progress line redrawn with a carriage return is left out when there is no terminal, but that is an inference and would have to be checked in the command's code. The new test therefore does not assert it. It asks for something weaker that holds whether the command writes nothing or writes whole lines: the error text is empty or ends with a newline. That still catches an unfinished line left behind at the end of a redirected log. The check that log lines do not continue an open progress line stays with the terminal test, because run() keeps its streams to itself and the handler needs one to flush.

contentOf returns an empty array when the file cannot be opened. A missing file then fails the comparison with "mp4" instead of needing a separate path for the error. I compare through toStdString, so a failure prints readable text. The function names QByteArray directly, so its header joins the includes. The existence check stays in the terminal test beside the new comparison, because it gives the clearer message when the file is missing altogether.

The comment at the top of the file should mention both situations, since it describes what the file covers. Its remark about ThreadSanitizer applies to the new test as well, because that test also starts a child process. Nothing in the program changes. What has to be pinned down is the exact standard output, the single file in the folder and its three bytes.

@@ -1,4 +1,5 @@
-// The commands with a child process: a recording converted by a stand-in FFmpeg. Kept out of the
+// The commands with a child process: a recording converted by a stand-in FFmpeg, on a terminal
+// and with the messages going elsewhere (a script's redirection). Kept out of the
 // ThreadSanitizer run, which cannot follow QProcess's clone() (its runtime stops at the fork).
 #include "cli/command_camera.h"
 #include "cli/command_line.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,20 +41,34 @@
     }
 };
 
+// Writes a stand-in FFmpeg to the path ffmpeg and makes it executable: it reports the progress
+// of one second of video and writes "mp4" into the file named by its last argument. False when
+// the script could not be written or made executable.
+bool writeStandInFfmpeg(const QString& ffmpeg) {
+    QFile script(ffmpeg);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\nfor a; do out=\"$a\"; done\n"
+                 "printf 'out_time_us=500000\\nprogress=continue\\n'\n"
+                 "printf 'out_time_us=1000000\\nprogress=end\\n'\n"
+                 "printf mp4 > \"${out#file:}\"\n");
+    script.close(); // a file open for writing cannot be executed
+    return QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A recording into a file named on the command line, converted by a stand-in FFmpeg, on a
 // terminal: the file is made under that name from the start (every message names it), and the
 // progress line is ended before a log line or the end.
 TEST_F(CommandLineTest, ARecordingNamedOnTheCommandLineIsToldUnderItsNameAfterTheProgressLine) {
     const QString ffmpeg = path(QStringLiteral("ffmpeg"));
-    {
-        QFile script(ffmpeg);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a; do out=\"$a\"; done\n"
-                     "printf 'out_time_us=500000\\nprogress=continue\\n'\n"
-                     "printf 'out_time_us=1000000\\nprogress=end\\n'\n"
-                     "printf mp4 > \"${out#file:}\"\n");
-    }
-    QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeStandInFfmpeg(ffmpeg));
     writeSettings("[Settings]\nFFMpegLocation=" + ffmpeg.toUtf8() + "\n");
     const QString file = path(QStringLiteral("clips/clip.mp4"));
     QDir().mkpath(path(QStringLiteral("clips")));
@@ -80,6 +96,7 @@
 
     EXPECT_EQ(out, file + u'\n');
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contentOf(file).toStdString(), "mp4") << "the file is the converted recording";
     EXPECT_EQ(QDir(path(QStringLiteral("clips"))).entryList(QDir::Files),
               QStringList{QStringLiteral("clip.mp4")});
     EXPECT_TRUE(err.contains(QStringLiteral("\rConverting "))) << err.toStdString();
@@ -92,5 +109,26 @@
         << LogLinesAfterProgress::continuingLines.join(u'|').toStdString();
 }
 
+// The same without a terminal, as a script runs it: standard output is the file's name alone, a
+// blank in it included, and the folder holds the converted recording and nothing else.
+TEST_F(CommandLineTest, ARecordingWithoutATerminalPrintsItsNameAndLeavesTheConvertedFile) {
+    const QString ffmpeg = path(QStringLiteral("ffmpeg"));
+    ASSERT_TRUE(writeStandInFfmpeg(ffmpeg));
+    writeSettings("[Settings]\nFFMpegLocation=" + ffmpeg.toUtf8() + "\n");
+    const QString file = path(QStringLiteral("clips/my clip.mp4"));
+    QDir().mkpath(path(QStringLiteral("clips")));
+
+    const int code = run({QStringLiteral("record"), QStringLiteral("1"), file,
+                          QStringLiteral("--size"), QStringLiteral("896x504")});
+    ASSERT_EQ(code, kExitDone) << err.toStdString();
+
+    EXPECT_EQ(out, file + u'\n');
+    EXPECT_EQ(contentOf(file).toStdString(), "mp4") << "the file is the converted recording";
+    EXPECT_EQ(QDir(path(QStringLiteral("clips"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("my clip.mp4")});
+    EXPECT_TRUE(err.isEmpty() || err.endsWith(u'\n'))
+        << "the last line is ended: " << err.toStdString();
+}
+
 } // namespace
 } // namespace pixmora::cli
